In a narrow window the cells, box titles and radio texts of a register form already adapt, but the boxes below them do not. Field boxes always stand two to a line and command boxes three to a line, notes stay on one line, and a list asks for the width of its longest entry, so the form can grow wider than the window. Let fewer boxes stand on a line where they do not fit, let notes wrap, and let lists with long entries get narrower, with the full entry text in a tool tip. Where there is room, the lines should hold the same boxes as now.

The form already takes some care with narrow windows. The cells stand in a `BitCellRowLayout`, which breaks its lines in half, and `CWrapGroupBox` and `CWrapRadioButton` wrap their texts. What stands around them is rigid, and a form's least width is that of its most demanding part, so one rigid line undoes the care taken elsewhere.

The first rigid part is `flow`. It puts a box into the first free column of the last line of a `QGridLayout` and starts a new line only when `perLine` columns are taken or the box is wide. The width of the window plays no part, so `kFieldsPerLine` and `kCommandsPerLine` are fixed counts. The grid then asks for the sum of its columns' least widths.

Take three command boxes that each need at least 300 pixels and prefer 320, with a gap of 6 and 700 pixels to stand in. Today they share one line, and the grid asks for 3 * 300 + 2 * 6 = 912 pixels, which is 212 too many. With two boxes to a line the need is 606, which fits.

The second rigid part is the text. The three kinds of note, at the foot of the form, under a row's cells and under a list, are plain `QLabel` objects without word wrap, so each asks for its longest line in full. A `QComboBox` left at its defaults asks for its longest entry even as a minimum. `wide` gives a field a line of its own only when an entry or the title exceeds 48 characters. Two fields with 40-character entries therefore still stand side by side and ask for about 80 characters of text together.

Rearranging a `QGridLayout` on every resize is one way out, but the form would have to take items out and put them back while the layout is running, and the grid's own minimum width would keep the window from getting narrow enough to trigger it. The number of columns has to be part of what the layout answers when asked for its least width. `WidthFirstLayout` is made for that: it keeps the items and leaves placing them by width to its subclass. So I write a small `BoxFlowLayout` on top of it, local to this file, because only the form needs it and no header has to change.

The layout tries `perLine` columns first and goes down until the least widths and the gaps fit, ending at one column. It has to try each count, because the sum does not always shrink with fewer columns. Boxes with least widths 100, 10, 10 and 100 need 120 pixels plus gaps in three columns, but 200 plus a gap in two, since the two wide ones then fall into different columns. Its least width is that of the widest single box, and its preferred width is that of the full line, so the form still asks for the present arrangement.

In the example, three columns need 912 pixels, which is more than 700, and two need 606. The first two boxes stand on the first line and the third goes below. The preferred widths add up to 646 with the gap, so there is room to spare, and each column gets half of the remaining 694 pixels, which is 347. At 1000 pixels three columns fit again and all boxes return to one line. Between the least and the preferred widths, each column gets a proportional part of what it prefers, so nothing jumps while the column count stays the same.

Reading order must not change. `PlacesFor` follows the same rule as `flow`: the next free column, a new line when the line is full, and a wide box alone on its line. A wide box takes the whole width of the layout, whatever the column count.

Hidden boxes need thought, because `CommandBox` hands a box to owners, and a view may well hide one. In the grid a hidden box keeps its cell, and a column or line with only hidden boxes takes no room. I keep that: places are given to all items, but only items that are not empty count towards widths and heights. Otherwise, hiding one box would move its neighbours to the left.

Height is the other half of the matter. Fewer columns mean more lines, so the layout answers `heightForWidth` from the same plan that `setGeometry` uses, and the two cannot disagree. The minimum height is different. If `minimumSize` gave the height of the single-column arrangement, a wide window would have to be tall enough for lines it does not have. It gives the height of the full lines instead, and the extra height of a narrow form comes through `heightForWidth`.

For the lists, `setMinimumContentsLength` suits the purpose: it lowers the least width while the preferred width still follows the entries. I set it to 16 characters, and only on lists with an entry longer than that, because it also acts as a floor for the preferred width and would widen lists of short entries. The two 40-character lists can then shrink to 16 characters each before their boxes have to stand one below the other. A shrunk list may cut its text off, so its tool tip carries the current entry, and each item in the opened list carries its own.

The order inside `Fill` matters here. `addItem` on an empty list selects the first entry at once, and `ShowSelection` changes nothing if that entry is also the model's. The contents length therefore has to be set before the entries go in, or the tool tip would be missing until the next choice. Setting it first means that the `currentTextChanged` handler already sees a list with long entries, and a selection of -1 leaves the tool tip empty.

The owner's view of the form stays as it is. `CommandBox` still returns the same box, and `AddToCommandBox` still inserts into that box's `QHBoxLayout`. A widget added there, as the watchdog view does with its dongle check and status, probably raises the box's least width, and the new layout then takes that into account when it counts columns. The grid for fields inside a row's box remains a `QGridLayout`, because it pairs titles with lists and does not flow.

A test should give a form three command boxes and compare their positions at a width above the least width of the full line and at one just below it: one line in the first case, the third box lower and at the left in the second. It should also check that a hidden box leaves its neighbour's place alone, that the form's minimum width does not grow with the length of a note made of short words, and that a list with a long entry has the current entry as its tool tip straight after `Fill`, while a list of short entries has none.

@@ -5,6 +5,7 @@
 #include "CWrapGroupBox.h"
 #include "CWrapRadioButton.h"
 #include "CWrapBitCell.h"
+#include "WidthFirstLayout.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -21,8 +22,11 @@
 
 namespace {
 constexpr int kWrapAt = 12;        // cells per line of a row wider than 16
+// Boxes to a line where the window has the room; fewer in a narrow one.
 constexpr int kFieldsPerLine = 2;  // boxes of lists and radio groups
 constexpr int kCommandsPerLine = 3;
+// Characters a list of longer entries still shows in a narrow window.
+constexpr int kLeastListText = 16;
 
 QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent)
 {
@@ -31,22 +35,217 @@
     return b;
 }
 
-// Boxes in reading order, `perLine` to a line; a wide box takes a line of its own.
-void flow(QGridLayout* grid, QWidget* w, int perLine, bool wide = false)
-{
-    int line = grid->count() ? grid->rowCount() - 1 : 0;
-    int column = 0;
-    while (column < perLine && grid->itemAtPosition(line, column))
-        ++column;
-    if (column == perLine || (wide && column > 0)) {
-        ++line;
-        column = 0;
-    }
-    if (wide)
-        grid->addWidget(w, line, 0, 1, perLine);
-    else
-        grid->addWidget(w, line, column);
-}
+// A note wraps rather than push the form wider than the window.
+QLabel* noteLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Boxes in reading order, at most `perLine` to a line and in columns common to all lines; a
+// wide box takes a line of its own. Where the window cannot give every column the least width
+// it asks for, fewer boxes stand on a line. A hidden box keeps its place; a column or line
+// with no box shown takes no room.
+class BoxFlowLayout : public WidthFirstLayout
+{
+public:
+    explicit BoxFlowLayout(int perLine) : m_perLine(perLine) {}
+
+    void AddBox(QWidget* box, bool wide = false)
+    {
+        addWidget(box);
+        m_wide.back() = wide;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_wide.push_back(false);
+        WidthFirstLayout::addItem(item);
+    }
+
+    QSize sizeHint() const override
+    {
+        const Asked asked = AskedWith(m_perLine);
+        const int width = std::max(WithGaps(asked.hint), asked.wideHint) + SideMargins();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The least width is that of one box to a line. The least height is that of full lines:
+    // what a narrower layout needs, heightForWidth tells.
+    QSize minimumSize() const override
+    {
+        const Asked asked = AskedWith(1);
+        const std::vector<Place> places = PlacesFor(m_perLine);
+        std::vector<int> heights(places.empty() ? 0 : places.back().line + 1, 0);
+        for (int i = 0; i < count(); ++i)
+            if (!m_items[i]->isEmpty())
+                heights[places[i].line] = std::max(heights[places[i].line], m_items[i]->minimumSize().height());
+        return QSize(std::max(asked.least[0], asked.wideLeast) + SideMargins(), WithGaps(heights) + EndMargins());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return WithGaps(PlanFor(width - SideMargins()).heights) + EndMargins();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inside = rect.marginsRemoved(contentsMargins());
+        const Plan plan = PlanFor(inside.width());
+        const std::vector<int> lefts = Starts(plan.widths);
+        const std::vector<int> tops = Starts(plan.heights);
+        for (int i = 0; i < count(); ++i) {
+            if (m_items[i]->isEmpty())
+                continue;
+            const Place& at = plan.places[i];
+            const int left = m_wide[i] ? 0 : lefts[at.column];
+            const int width = m_wide[i] ? inside.width() : plan.widths[at.column];
+            m_items[i]->setGeometry(
+                QRect(inside.left() + left, inside.top() + tops[at.line], width, plan.heights[at.line]));
+        }
+    }
+
+protected:
+    void Taking(int index) override
+    {
+        m_wide.erase(m_wide.begin() + index);
+        WidthFirstLayout::Taking(index);
+    }
+
+private:
+    struct Place
+    {
+        int line;
+        int column;
+    };
+    // The widths the shown boxes ask for, by column (0: none shown there) and for the wide ones.
+    struct Asked
+    {
+        std::vector<int> least;
+        std::vector<int> hint;
+        int wideLeast = 0;
+        int wideHint = 0;
+    };
+    struct Plan
+    {
+        std::vector<Place> places; // by the item's index
+        std::vector<int> widths;   // per column; 0: no box shown
+        std::vector<int> heights;  // per line; 0: no box shown
+    };
+
+    int SideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+    int EndMargins() const { return contentsMargins().top() + contentsMargins().bottom(); }
+
+    // The room of columns or lines of these sizes, with the gaps between those that show.
+    int WithGaps(const std::vector<int>& sizes) const
+    {
+        int room = 0;
+        for (int size : sizes)
+            if (size > 0)
+                room += size + (room > 0 ? Gap() : 0);
+        return room;
+    }
+
+    // Where columns or lines of these sizes begin.
+    std::vector<int> Starts(const std::vector<int>& sizes) const
+    {
+        std::vector<int> starts;
+        int at = 0;
+        for (int size : sizes) {
+            starts.push_back(at);
+            if (size > 0)
+                at += size + Gap();
+        }
+        return starts;
+    }
+
+    std::vector<Place> PlacesFor(int columns) const
+    {
+        std::vector<Place> places;
+        int line = 0;
+        int column = 0; // the next free one
+        for (int i = 0; i < count(); ++i) {
+            if (column == columns || (m_wide[i] && column > 0)) {
+                ++line;
+                column = 0;
+            }
+            places.push_back({line, column});
+            column = m_wide[i] ? columns : column + 1;
+        }
+        return places;
+    }
+
+    Asked AskedWith(int columns) const
+    {
+        Asked asked;
+        asked.least.assign(columns, 0);
+        asked.hint.assign(columns, 0);
+        const std::vector<Place> places = PlacesFor(columns);
+        for (int i = 0; i < count(); ++i) {
+            if (m_items[i]->isEmpty())
+                continue;
+            const int least = m_items[i]->minimumSize().width();
+            const int hint = std::max(least, m_items[i]->sizeHint().width());
+            int& columnLeast = m_wide[i] ? asked.wideLeast : asked.least[places[i].column];
+            int& columnHint = m_wide[i] ? asked.wideHint : asked.hint[places[i].column];
+            columnLeast = std::max(columnLeast, least);
+            columnHint = std::max(columnHint, hint);
+        }
+        return asked;
+    }
+
+    // The columns' widths in `room` pixels: between the least and the preferred ones where
+    // room is short, else even, but none below its preferred width.
+    std::vector<int> ColumnWidths(const Asked& asked, int room) const
+    {
+        const int least = WithGaps(asked.least);
+        const int hint = WithGaps(asked.hint);
+        std::vector<int> widths = asked.least;
+        if (room < hint) {
+            for (int c = 0; c < int(widths.size()); ++c)
+                widths[c] += (asked.hint[c] - asked.least[c]) * std::max(room - least, 0) / std::max(hint - least, 1);
+            return widths;
+        }
+        std::vector<int> shown;
+        for (int c = 0; c < int(widths.size()); ++c)
+            if (asked.hint[c] > 0)
+                shown.push_back(c);
+        // The widest first: what it takes beyond an even share, the others go without.
+        std::sort(shown.begin(), shown.end(), [&asked](int a, int b) { return asked.hint[a] > asked.hint[b]; });
+        int sharing = int(shown.size());
+        int left = room - Gap() * (sharing - 1);
+        for (int c : shown) {
+            widths[c] = std::max(asked.hint[c], left / sharing);
+            left -= widths[c];
+            --sharing;
+        }
+        return widths;
+    }
+
+    // `room`: the width inside the margins.
+    Plan PlanFor(int room) const
+    {
+        int columns = m_perLine;
+        while (columns > 1 && WithGaps(AskedWith(columns).least) > room)
+            --columns;
+        Plan plan;
+        plan.places = PlacesFor(columns);
+        plan.widths = ColumnWidths(AskedWith(columns), room);
+        plan.heights.assign(plan.places.empty() ? 0 : plan.places.back().line + 1, 0);
+        for (int i = 0; i < count(); ++i) {
+            if (m_items[i]->isEmpty())
+                continue;
+            int& height = plan.heights[plan.places[i].line];
+            height = std::max(height, HeightAt(m_items[i], m_wide[i] ? room : plan.widths[plan.places[i].column]));
+        }
+        return plan;
+    }
+
+    int m_perLine;
+    std::vector<bool> m_wide; // by the item's index
+};
 
 // A field whose texts are sentences gets a line of its own, so its neighbour is not pushed
 // out of the window.
@@ -70,19 +269,19 @@
     m_radios.assign(spec.fields.size(), nullptr);
     m_hexFields.assign(spec.hexFields.size(), nullptr);
 
-    // Boxes of lists and radio groups go into a grid made on first use.
-    const auto addFieldBox = [this, &spec](QGridLayout*& boxes, int f) {
+    // Boxes of lists and radio groups go into a layout made on first use.
+    const auto addFieldBox = [this, &spec](BoxFlowLayout*& boxes, int f) {
         if (!boxes) {
-            boxes = new QGridLayout;
+            boxes = new BoxFlowLayout(kFieldsPerLine);
             m_content->addLayout(boxes);
         }
-        flow(boxes, BuildField(f, this, nullptr), kFieldsPerLine, wide(spec.fields[f]));
+        boxes->AddBox(BuildField(f, this, nullptr), wide(spec.fields[f]));
     };
     std::vector<QHBoxLayout*> rowLines(spec.rows.size(), nullptr);
     for (int r = 0; r < int(spec.rows.size()); ++r) {
         m_content->addWidget(BuildRow(r, &rowLines[r]));
         // The row's own lists and radio groups follow its box, then its hex fields.
-        QGridLayout* boxes = nullptr;
+        BoxFlowLayout* boxes = nullptr;
         for (int f = 0; f < int(spec.fields.size()); ++f)
             if (spec.fields[f].row == r && !spec.fields[f].inRowBox)
                 addFieldBox(boxes, f);
@@ -90,7 +289,7 @@
             if (spec.hexFields[h].row == r)
                 m_content->addWidget(BuildHexField(h));
     }
-    QGridLayout* loose = nullptr;
+    BoxFlowLayout* loose = nullptr;
     for (int f = 0; f < int(spec.fields.size()); ++f) {
         const int row = spec.fields[f].row;
         // Not with its row, nor in a command box.
@@ -99,7 +298,7 @@
     }
     PlaceCommands(rowLines);
     for (const QString& note : spec.notes)
-        m_content->addWidget(new QLabel(note, this));
+        m_content->addWidget(noteLabel(note, this));
     m_content->addStretch();
 
     // Every cell of the form equally high, whichever row holds the captions of more lines.
@@ -192,7 +391,7 @@
     }
     *buttonLine = line;
     if (!spec.note.isEmpty())
-        layout->addWidget(new QLabel(spec.note, box));
+        layout->addWidget(noteLabel(spec.note, box));
     return box;
 }
 
@@ -212,7 +411,7 @@
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(list);
         if (!spec.note.isEmpty())
-            layout->addWidget(new QLabel(spec.note, box));
+            layout->addWidget(noteLabel(spec.note, box));
         return box;
     }
     auto* box = new CWrapGroupBox(spec.title, parent);
@@ -232,6 +431,11 @@
     list->setObjectName(m_model->Spec().fields[field].key + QStringLiteral(".list"));
     // Only the user's choice writes cells, never a selection the form makes itself.
     connect(list, &QComboBox::activated, this, [this, field](int position) { Q_EMIT fieldChosen(field, position); });
+    // A list that may get narrower than its entries (see Fill) tells the chosen one in full.
+    connect(list, &QComboBox::currentTextChanged, list, [list](const QString& text) {
+        if (list->minimumContentsLength() > 0)
+            list->setToolTip(text);
+    });
     m_lists[field] = list;
     return list;
 }
@@ -260,7 +464,7 @@
 void CRegisterForm::PlaceCommands(const std::vector<QHBoxLayout*>& rowLines)
 {
     const FormSpec& spec = m_model->Spec();
-    QGridLayout* grid = nullptr;
+    BoxFlowLayout* boxes = nullptr;
     // The current line of a command box of its own, made on first use; one holding lists is
     // wide. A box is a column of lines.
     const auto ownLine = [&](const QString& group, bool wideBox) {
@@ -273,11 +477,11 @@
             own = new QHBoxLayout;
             own->addStretch();
             lines->addLayout(own);
-            if (!grid) {
-                grid = new QGridLayout;
-                m_content->addLayout(grid);
+            if (!boxes) {
+                boxes = new BoxFlowLayout(kCommandsPerLine);
+                m_content->addLayout(boxes);
             }
-            flow(grid, box, kCommandsPerLine, wideBox);
+            boxes->AddBox(box, wideBox);
         }
         return own;
     };
@@ -354,9 +558,18 @@
     for (int f = 0; f < int(spec.fields.size()); ++f) {
         const auto& listed = m_model->Listed(f);
         if (QComboBox* list = m_lists[f]) {
+            // Long entries do not hold the form wide: the list may cut them off, and tool tips
+            // give them in full. Set before the entries, as the first one added is selected.
+            const bool longTexts = std::any_of(listed.begin(), listed.end(), [](const FieldEntry& e) {
+                return e.text.size() > kLeastListText;
+            });
+            list->setMinimumContentsLength(longTexts ? kLeastListText : 0);
             list->clear();
-            for (const FieldEntry& e : listed)
+            for (const FieldEntry& e : listed) {
                 list->addItem(e.text);
+                if (longTexts)
+                    list->setItemData(list->count() - 1, e.text, Qt::ToolTipRole);
+            }
         } else if (QButtonGroup* group = m_radios[f]) {
             auto* box = static_cast<QWidget*>(group->parent());
             for (int p = 0; p < int(listed.size()); ++p) {
